The regional tests check number writing, number reading, collation keys and weekday texts mostly at separate points, so functions that must agree with each other can drift apart unnoticed. Extend the tests so that written numbers read back in both locales, and so that the negative of each tabled value is written correctly. The refusal sentences should match what parsing throws, including for accented input. `less`, `collate` and the sort keys should give one order, and small batches of keys should match single ones. Weekday names should follow the local date through a whole week, and memory budgets should survive being written and read.

The tests here mostly compare each function with literal values, one call at a time. That is a good base, but several functions in `Regional` are two sides of the same thing: one writes a number and another reads it, one compares two texts and another builds keys that must sort the same way. I want those relations checked directly, because a literal on one side says nothing about the other side.

The number loop shows the gap well. For each entry it calls `pt.format` and `en.format` and compares the results with `c.pt` and `c.en`. Nothing in the loop feeds either text to `parse`, although the header promises that a number is read with the regional separator or the other one. If the English reader stopped accepting the comma, this loop would still pass.

I therefore take the value that `pt.parse` gives for `c.pt` as the written value, and require the other three combinations of locale and text to give the same number. I do not compare with `c.v` itself, since the pattern rounds. For 0.285 under "0.00" the texts are "0,29" and "0.29", so the number to expect back is 0.29, not 0.285.

The same written value settles the sign of the mirrored number. The header says that halves round away from zero and that a minus appears only when the written value is not zero. So the negative of an entry must give the same digits, with the minus toggled when the written value is nonzero and with no minus at all when it is zero. For -0.285 under "0.00" the Portuguese text must be "-0,29", while negating a plain 0 gives a negative zero, which must still be written without a sign. Deriving the expectation in the loop covers every entry without doubling the table by hand, where a typing slip would be easy to make.

The general form needs a round trip of its own, because it chooses between plain digits and an exponent. Today the nearby checks pin texts such as "0,5", "2" and "1E-5", but they do not read them back. I choose values that fit in 15 significant digits, because 1.0 / 3 written as "0.333333333333333" loses digits by design and should not be expected to return exactly. 123456789012345 uses all 15 digits, and `kLargestTypedNumber` with both signs sits exactly on the bound that `parse` still accepts.

For those round trips I avoid asserting the text for the largest value. Whether the exponent carries a plus sign is not something the header states, and the property that matters is that the reader accepts whatever the writer produces. Both locales act as writer and as reader, so the separator is crossed in each direction.

On the refusal side, the header declares `conversion_error` and `out_of_range_error` as free functions, but the tests only look at the sentence that comes out of a `Stop`. I compare the functions with the same sentences. I also send the refused texts through `parse_threshold`, which the header defines as `parse` except for an empty text. The empty string in the list therefore has to be left out of that one comparison, because a threshold field reads it as zero.

The refused texts in that list are all ASCII, so they cannot show whether the sentence converts the typed text to UTF-8. The input is Windows-1252 and the sentence is UTF-8, so a missing conversion would put raw bytes between the quotes. With `to_ansi("doze maçãs")` the sentence must read "'doze maçãs' não é um valor numérico válido". For numbers beyond the bound, the present check goes through `parse_threshold` only, so I ask `parse` and `out_of_range_error` for the same text as well.

Collation has three views of one order: `collate`, `less` and the bytewise order of the keys. I compare every pair from a short list that mixes letter case, accents, a shared prefix and digits. Only the sign of `collate` is meaningful, so I reduce both comparisons to -1, 0 or 1 before comparing them. Taking ordered pairs also lets me check that swapping the arguments reverses the sign, and pairing a text with itself gives zero.

I deliberately do not write down a full expected order for that list. Agreement between the three views is what the header guarantees, whereas the exact place of digits or accented forms belongs to ICU's locale data. A pair such as "Casa" and "casa" still has a definite meaning here: when `collate` gives 0, `less` must be false and the keys must be equal.

The bulk function `collation_keys` is checked on the large `many` vector only. The header says that the work is spread over the cores, so a handful of names is a different situation from thousands: there may be fewer texts than workers. I take the first one to five texts and require exactly the first one to five keys already computed. These are known to be right, because the preceding loop compares each of them with `collation_key`.

The clock test asserts a single day, "Domingo 06/12/2026". A weekday table shifted or wrong in any later position would pass. The week from 6 to 12 December 2026 starts on that Sunday, so counting 1 to 7 runs through the whole parameter range of `weekday_name`. The header names only "Domingo" and "Sábado", so I fix those two literally, require seven distinct names, and build the rest of each expectation from `weekday_name`. For the last day the text must be "Sábado 12/12/2026".

I look at each of those days at its first and at its last second. An implementation that took the date from local time but the weekday from UTC would usually agree around the afternoon time used today, yet it would go wrong near midnight in any zone away from UTC. `mktime` with `tm_isdst = -1` builds the instants, as the existing clock check does. The day number needs a leading zero only for 6 to 9 December.

The memory budget has the same two-sided shape. `memory_budget_text` is checked for "1G" and "512M", and the kilobyte form promised by the header is missing, so "64K" belongs there. Writing each size in `cases` and reading it again pins the relation without deciding how 1536 megabytes is spelled. This holds only for sizes that are a whole number of kilobytes: the fallback writes bytes, while a plain number is read as megabytes, so I keep the claim to those sizes. All of this rests on documented behaviour, so the program itself needs no change, and the existing expectations remain as strict as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks the locale helper: numbers written by digit pattern or in general form, numbers read with
  * either separator under a magnitude cap, case-blind collation and its keys, clock texts, and the
- * Brazilian Portuguese fallback.
+ * Brazilian Portuguese fallback. Functions that are two sides of one thing (writing and reading,
+ * comparing and keying, one text and many) are also checked against each other. The memory
+ * budget's sizes are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/base/memory_budget.h"
@@ -50,6 +57,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pt.format(c.v, c.pattern), Ansi(c.pt)) << c.v << " " << c.pattern;
     EXPECT_EQ(en.format(c.v, c.pattern), Ansi(c.en)) << c.v << " " << c.pattern;
+    // Both texts read as one number, whichever locale reads them.
+    const double written = pt.parse(Ansi(c.pt));
+    EXPECT_DOUBLE_EQ(pt.parse(Ansi(c.en)), written) << c.en;
+    EXPECT_DOUBLE_EQ(en.parse(Ansi(c.pt)), written) << c.pt;
+    EXPECT_DOUBLE_EQ(en.parse(Ansi(c.en)), written) << c.en;
+    // The negated value has the same digits; only a written zero has no minus to toggle.
+    Ansi mirrored(c.pt);
+    if (written < 0) mirrored.erase(0, 1);
+    else if (written > 0) mirrored.insert(0, "-");
+    EXPECT_EQ(pt.format(-c.v, c.pattern), mirrored) << -c.v << " " << c.pattern;
   }
   // The general form keeps at most 15 significant digits and drops trailing zeros. A small value
   // such as 0.00001 switches to an exponent with a capital E.
@@ -57,6 +74,17 @@
   EXPECT_EQ(pt.format_general(2), Ansi("2"));
   EXPECT_EQ(en.format_general(1.0 / 3), Ansi("0.333333333333333"));
   EXPECT_EQ(en.format_general(0.00001), Ansi("1E-5"));
+  // A value of at most 15 significant digits comes back from its general form, whichever locale
+  // wrote it and whichever reads it, up to the largest number that may be typed.
+  for (double v : {0.0, 0.1, -0.5, 1234567.25, -0.000125, 1e-5, 123456789012345.0, kLargestTypedNumber,
+                   -kLargestTypedNumber}) {
+    for (const Regional* writer : {&pt, &en}) {
+      const Ansi text = writer->format_general(v);
+      for (const Regional* reader : {&pt, &en}) {
+        EXPECT_DOUBLE_EQ(reader->parse(text), v) << to_utf8(text);
+      }
+    }
+  }
 }
 
 TEST(Regional, ReadingNumbersAndTheDefaultLocale) {
@@ -72,8 +100,15 @@
   // Grouped thousands, a second separator, special values, hex and trailing letters all fail with
   // the same message quoting the input.
   for (const char* bad : {"", "abc", "1.000,5", "1,2,3", "nan", "inf", "0x10", "12a", ","}) {
-    EXPECT_EQ(stop_text([&] { pt.parse(Ansi(bad)); }), "'" + std::string(bad) + "' não é um valor numérico válido");
-  }
+    const std::string sentence = "'" + std::string(bad) + "' não é um valor numérico válido";
+    EXPECT_EQ(stop_text([&] { pt.parse(Ansi(bad)); }), sentence);
+    EXPECT_EQ(conversion_error(Ansi(bad)), sentence);
+    // A threshold refuses the same texts, save the empty one, which it takes as zero.
+    if (*bad) EXPECT_EQ(stop_text([&] { pt.parse_threshold(Ansi(bad)); }), sentence);
+  }
+  EXPECT_DOUBLE_EQ(pt.parse_threshold(Ansi(" 0,5 ")), 0.5);
+  // The typed text is Windows-1252 and the sentence UTF-8, accents included.
+  EXPECT_EQ(stop_text([&] { pt.parse(to_ansi("doze maçãs")); }), "'doze maçãs' não é um valor numérico válido");
   // Beyond what a record file may hold: refused, naming the text.
   EXPECT_DOUBLE_EQ(pt.parse(Ansi("-1e300")), -1e300);
   // -1e300 is accepted, so the cap is on the absolute value and 1e300 itself passes. Values past
@@ -81,6 +116,8 @@
   for (const char* huge : {"1e999", "-1e301", "2e300", "1e400000"}) {
     std::string text = testing::stop_text([&] { pt.parse_threshold(Ansi(huge)); });
     EXPECT_EQ(text, "'" + std::string(huge) + "' não é um valor numérico válido: o valor absoluto passa de 1e300");
+    EXPECT_EQ(stop_text([&] { pt.parse(Ansi(huge)); }), text);
+    EXPECT_EQ(out_of_range_error(Ansi(huge)), text);
   }
   // Unknown or plain locales are Brazilian Portuguese.
   for (const char* name : {"C", "POSIX", ""}) {
@@ -120,6 +157,28 @@
   const std::vector<std::string> keys = pt.collation_keys(many);
   ASSERT_EQ(keys.size(), many.size());
   for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(keys[i], pt.collation_key(many[i])) << i;
+  // A handful of texts, perhaps fewer than the cores, gets the same keys.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const std::vector<Ansi> few(many.begin(), many.begin() + n);
+    EXPECT_EQ(pt.collation_keys(few), std::vector<std::string>(keys.begin(), keys.begin() + n)) << n;
+  }
+}
+
+TEST(Regional, CollateLessAndKeysGiveOneOrder) {
+  auto pt = Regional::for_locale("pt_BR");
+  // Only the sign of a comparison has a meaning.
+  const auto sign = [](int c) { return (c > 0) - (c < 0); };
+  const char* const texts[] = {"abelha", "Abelha", "acao", "ação", "AÇÃO", "Casa", "casa",
+                               "casa de campo", "e", "é", "f", "Zebra", "9", "10"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      const Ansi left = to_ansi(a), right = to_ansi(b);
+      const int order = sign(pt.collate(left, right));
+      EXPECT_EQ(sign(pt.collate(right, left)), -order) << a << " / " << b;
+      EXPECT_EQ(pt.less(left, right), order < 0) << a << " / " << b;
+      EXPECT_EQ(sign(pt.collation_key(left).compare(pt.collation_key(right))), order) << a << " / " << b;
+    }
+  }
 }
 
 TEST(Regional, ClockTexts) {
@@ -132,6 +191,29 @@
   EXPECT_EQ(pt.short_date(t), "06/12/2026");
   EXPECT_EQ(pt.time_text(t), "14:05:09");
   EXPECT_EQ(pt.weekday_and_date(t), "Domingo 06/12/2026");
+}
+
+TEST(Regional, WeekdaysFollowTheLocalDate) {
+  auto pt = Regional::for_locale("pt_BR");
+  EXPECT_EQ(Regional::weekday_name(1), "Domingo");
+  EXPECT_EQ(Regional::weekday_name(7), "Sábado");
+  // 6 to 12 December 2026 run from a Sunday to a Saturday. The first and the last second of each
+  // day belong to it by the local clock, whatever the day is in UTC.
+  std::set<std::string> names;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const int day = 5 + weekday;
+    const std::string name = Regional::weekday_name(weekday);
+    const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/12/2026";
+    names.insert(name);
+    for (bool last : {false, true}) {
+      std::tm tm{.tm_sec = last ? 59 : 0, .tm_min = last ? 59 : 0, .tm_hour = last ? 23 : 0, .tm_mday = day,
+                 .tm_mon = 11, .tm_year = 2026 - 1900, .tm_isdst = -1};
+      auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+      EXPECT_EQ(pt.short_date(t), date);
+      EXPECT_EQ(pt.weekday_and_date(t), name + " " + date);
+    }
+  }
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST(MemoryBudget, SizesWithAndWithoutUnitsAndRefusals) {
@@ -147,6 +229,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_memory_budget(c.text), c.bytes) << c.text;
   EXPECT_EQ(memory_budget_text(kDefaultMemoryBudget), "1G");
   EXPECT_EQ(memory_budget_text(512 * kMegabyte), "512M");
+  EXPECT_EQ(memory_budget_text(64 * 1024), "64K");
+  // The sizes above, all whole kilobytes, are read back from the text written for them.
+  for (const auto& c : cases) EXPECT_EQ(parse_memory_budget(memory_budget_text(c.bytes)), c.bytes) << c.text;
   // What is not a size is refused.
   const std::string beyond_a_double = "1" + std::string(400, '0');
   for (const char* bad : {"", "abc", "0", "-1", "1.2.3", "5T", "M", "0.5K", "12 M B", ".", "1e999",
